The line tests check what pointing at a line does in one direction per case. The hit test, including the refusal of the line's own end points, is tried on a single line drawn left to right, and the length text in the status bar on a single line drawn downwards. A mistake that shows up only on a vertical line, or on one drawn back towards the origin, would go unnoticed. Run these checks on lines drawn right, left, down and up, with the same expectations for each, and make a failure say which direction it belongs to.

The hit test builds one line from (0, 0) to (100, 0) and probes it with a table of positions and expected answers. The mouse-over test builds one line from (0, 0) to (0, 100) and reads the status panels. Each test therefore sees a single direction, and the two directions differ. Nothing in the hit test says what happens on a vertical line, and nothing in either test covers a line whose start is the far end.

That matters because a segment is easy to get right along one axis and wrong along the other. A hit test that measured the width only in y, or that assumed the start lies to the left of the end, could satisfy the whole present table. In the same way, a length taken from the vertical extent alone would still give the expected 2.6 cm for the downward line. Direction should make no difference to either answer, so the expectations can stay as they are while the line turns.

I want one small description of a direction that both tests share. An Axis has a name, says whether the line runs down the page instead of across it, and says whether it is drawn back to the origin. Its At function turns a distance along the line and a distance off it into a page position. MakeLineAlong places the line by calling the existing MakeLine, so the lines of both tests are still created in one place. kAxes lists the four combinations: right, left, down and up.

The obvious alternative is to write more rows by hand, with line coordinates in each row as well as the probe. That would repeat the eleven probes four times, and a slip in a copied coordinate would be hard to spot. Keeping one table and renaming its fields from x and y to along and off states the rule directly: the answer depends on where the probe lies relative to the line. The row values do not change, and for the direction named right, At returns them unaltered, so every present check still runs.

The row {50, 7, true} shows the effect. Today it probes only (50, 7) on the line from (0, 0) to (100, 0). With the four directions it also probes (50, 7) on the line from (100, 0) to (0, 0), and (7, 50) on both vertical lines. The distance from the probe to either end is about 50.49 in every case, which rounds to 50, and two of those make the length of 100. For {50, 8, false} each distance is about 50.64 and rounds to 51, so the sum is 102 and the probe misses in each direction. The test's name speaks of whole pixel distances, so this is probably how the shape decides, and such a sum does not care which end comes first.

The last row uses INT32_MIN and INT32_MAX, which limits how a probe may be transformed. Mirroring a position as 100 minus its distance would overflow for INT32_MIN. At therefore only swaps the two coordinates, and a backwards line is made by exchanging its end points while the probes stay put. This also gives the rows near one end more use: {5, 2, true} and {5, 3, false} lie close to the start of a forward line and close to the end of a backward one.

The hit test can keep a single page and a single free point at (500, 500), because MakeLine numbers its shapes through page.counter and names do not clash. The refusal of the line's own end points moves inside the loop, with the middle of the line computed for each direction. The mouse-over test is different: the status panels belong to the page, so text left by an earlier line could hide a call that writes nothing. It therefore needs a fresh page for each direction.

Both loops need SCOPED_TRACE with the direction's name, because otherwise a failure in the status text would look the same for all four lines. The hit test still prints the probed position as well, now in page coordinates. No shape code has to change for this, since the checks only ask for an answer that should already be independent of direction.

@@ -28,6 +28,23 @@
     l.line = page.Add(std::make_shared<cLine>());
     l.line->Create(l.start, l.end, "Line" + std::to_string(++page.counter));
     return l;
+}
+
+// A direction along an axis of the page: across or down it, drawn from the origin or back to it.
+struct Axis {
+    const char* name;
+    bool down, back;
+    // The position so far along the axis from the origin and so far off it.
+    plat::Point At(int32_t along, int32_t off) const {
+        return down ? plat::Point{off, along} : plat::Point{along, off};
+    }
+};
+constexpr Axis kAxes[] = {
+    {"right", false, false}, {"left", false, true}, {"down", true, false}, {"up", true, true}};
+
+LineOn MakeLineAlong(FakeFigurePage& page, const Axis& axis, int32_t length) {
+    const plat::Point tip = axis.At(length, 0);
+    return axis.back ? MakeLine(page, tip.x, tip.y, 0, 0) : MakeLine(page, 0, 0, tip.x, tip.y);
 }
 
 TEST(Line, CreateLinksBothEndsAndMeasures) {
@@ -100,22 +117,27 @@
 
 TEST(Line, HitTestWidthComesFromWholePixelDistances) {
     FakeFigurePage page;
-    const LineOn l = MakeLine(page, 0, 0, 100, 0);
     const auto free = page.NewPoint(500, 500);
     struct Case {
-        int32_t x, y;
+        int32_t along, off;
         bool hit;
     };
     const Case cases[] = {{50, 0, true},  {50, 7, true},   {50, -7, true},          {50, 8, false},
                           {0, 0, true},   {100, 0, true},  {-1, 0, false},          {101, 0, false},
                           {5, 2, true},   {5, 3, false},   {INT32_MIN, INT32_MAX, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(l.line->HotOrNot(c.x, c.y), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(l.line->CheckDrop(c.x, c.y, free), c.hit) << c.x << "," << c.y;
-    }
-    // Its own end points are never dropped on it.
-    EXPECT_FALSE(l.line->CheckDrop(50, 0, l.start));
-    EXPECT_FALSE(l.line->CheckDrop(50, 0, l.end));
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const LineOn l = MakeLineAlong(page, axis, 100);
+        for (const Case& c : cases) {
+            const plat::Point at = axis.At(c.along, c.off);
+            EXPECT_EQ(l.line->HotOrNot(at.x, at.y), c.hit) << at.x << "," << at.y;
+            EXPECT_EQ(l.line->CheckDrop(at.x, at.y, free), c.hit) << at.x << "," << at.y;
+        }
+        // Its own end points are never dropped on it.
+        const plat::Point middle = axis.At(50, 0);
+        EXPECT_FALSE(l.line->CheckDrop(middle.x, middle.y, l.start));
+        EXPECT_FALSE(l.line->CheckDrop(middle.x, middle.y, l.end));
+    }
 }
 
 TEST(Line, AttachedPointsKeepTheirFractionAndStayOnTheSegment) {
@@ -332,10 +354,13 @@
 }
 
 TEST(Line, MouseOverGivesTheLengthInCentimetres) {
-    FakeFigurePage page;
-    const LineOn l = MakeLine(page, 0, 0, 0, 100);
-    l.line->MouseOver();
-    EXPECT_EQ(page.status, (std::vector<std::string>{"Select", "Line (Length = 2.6 cm)"}));
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        FakeFigurePage page;
+        const LineOn l = MakeLineAlong(page, axis, 100);
+        l.line->MouseOver();
+        EXPECT_EQ(page.status, (std::vector<std::string>{"Select", "Line (Length = 2.6 cm)"}));
+    }
 }
 
 TEST(Line, RecordRoundTripsAndDamagedRecordsAreRefused) {
